A recording that is being started, paused or resumed makes the rest of the program wait for it. The question whether a recording is running is held up until the encoder has shown its first frame or finished its file, and so is the program's exit, which can take over a minute with a stuck encoder. That question should be answered at once, with yes while a start is under way. An exit should give up a start or resume still waiting for its first frame, which then answers an error, and leave a pausing encoder only the few seconds a running one gets.

The recorder has one mutex, `mu`, and it serves two very different purposes. It serialises changes to the running recording, and it guards small facts that other threads ask for, such as whether `active` holds anything. `start_record` and `set_record_paused` take it on entry and keep it until they return, so every wait inside them is also a wait for anyone who only needs one of those facts.

Those waits are long. `start_stretch` polls its encoder for up to `kFirstFrameWait`, which is 10 s. `end_stretch` gives the encoder `kFinishWait`, 60 s, after the "q", and then `kInterruptWait`, another 10 s, after the interrupt. A start also opens up to two sound devices before its encoder, still under the same lock.

Two callers suffer from this. `is_recording` is part of the updater's busy test, which should be a cheap question but can block for as long as a pause does. `end_at_exit` is the more serious one: it allows a running encoder only 5 s to finish its file, yet it has to get `mu` first, and a pause that got there earlier works with the 60 s limit.

Take an encoder that ignores "q", a pause that has just asked it to end, and an exit one second later. Under the present lines the exit waits the remaining 59 s and then up to 10 s after the interrupt, so up to 69 s before it can even take the recording. With the new lines the pause notices the waiting exit within about 50 ms and moves its deadline to 5 s from then. The interrupt goes out roughly 6 s after the "q", and the exit has the lock at most about 15 s after it asked.

The second example is a start whose encoder logs nothing and writes nothing, with an exit arriving 2 s in. Today the exit waits out the other 8 s, after which the silent encoder counts as started and has to be ended as a running recording. With the new lines the next pass of the polling loop, which sleeps 10 ms between looks, gives the start up and kills the encoder.

I split the lock by purpose. A new mutex, `change`, is held for the whole of a start, pause or resume and for the watcher's look at its encoder. `mu` remains for the short facts and is not held while waiting for an encoder or a device. `active` is put in place and taken out under both, always with `change` first, so holding either one is enough to test whether it is there. Its parts belong to the holder of `change`.

An atomic flag read by `is_recording` would be a smaller step, but it would solve only that one question. The list of recordings still being finished also lives under `mu`, and `FinishingMark` probably takes that lock when a stop ends. A finished stop could therefore still be held up by the start of the next recording. Separating the locks removes that wait as well, without touching the finishing code.

A separate lock alone would make `is_recording` answer no during a start, because `active` is filled only at the end. Today the caller waits and then gets the real answer, and an updater that is told no could go ahead while the encoder is coming up. `StartingMark` therefore sets `starting` right after the check for an existing recording and clears it when `start_record` returns. By then `active` is in place or the start has failed, so a successful start shows no gap between the two.

The exit also needs a way to hurry whoever holds `change`. It sets `exit_waiting` before it asks for the lock and clears it as soon as it has it. The flag therefore means exactly that an exit is waiting, and it cannot spoil a recording started later in the same process, which matters to tests that call `end_at_exit` and then record again. A resume that was queued and gets the lock ahead of the exit sees the flag at the top of `start_stretch` and gives up before launching anything.

In `wait_first_output` the order of the checks matters. An encoder that has died still answers with its own last words, and one that has shown output counts as started even with an exit waiting, so the exit then ends it as a running recording and keeps its file. The flag is looked at only after those two. When the start is given up, the child is still running, which is how `start_stretch` tells this case from a crash. It kills the child and removes that stretch's video and log, while the files of a start that failed by itself stay as they do now.

For the pause I pass the flag into `end_stretch` as a pointer, much as `ChildRun` takes its `stop`, instead of reading it there unconditionally. `stop_record` calls `end_stretch` after it has released its locks, and the exit does not wait for `change` on its account. If it looked at the flag, whether its limit shrank would depend on catching a very short moment. Without the pointer, `wait_finished` is a plain `wait_for`, so a stop and the watcher wait as before. The wait after the interrupt stays at 10 s for everyone, the same as the exit allows an encoder it ends itself.

The warning sent before the interrupt prints `finish_wait`, which would be wrong for a shortened wait, so it now prints the milliseconds that really passed since the encoder was asked. For an ordinary timeout that is 60000 or slightly more. The literal 5 s in `end_at_exit` becomes `kExitFinishWait`, so the exit's own limit and the shortened one of a pause cannot drift apart.

`set_record_audio` could have moved to `mu` alone, but I keep it behind `change`. A capture's pause and mute share one `changed_at`, and a mute slipping in while a pause is still working out where the picture ended could give one change the moment of the other. Waiting there is today's behaviour and the safer choice. One wait also stays uncut: `encoder_choice` may run its probe on the first start, and it takes no stop signal. Once it returns, the remaining sound devices are skipped and the start is given up.

Tests should use an encoder stand-in that stays silent and one that ignores "q". With the silent one, `is_recording` must answer true promptly from another thread, and `end_at_exit` must return well before 10 s while the start answers an error and leaves no video behind. With the other, an exit during a pause must return well within the 60 s limit and the stretch's file must still be there. A further recording in the same process should then start and stop normally, which pins down that `exit_waiting` does not stay set.

@@ -45,6 +45,12 @@
 constexpr auto kFirstFrameWait = 10s;
 constexpr auto kFinishWait = 60s;
 constexpr auto kInterruptWait = 10s;
+// How long an encoder may take to finish its file once the program's exit waits for it, be it
+// asked by the exit or by a pause before it, and how often such a pause looks for the exit.
+constexpr auto kExitFinishWait = 5s;
+constexpr auto kExitLookEvery = 50ms;
+// Why a start or a resume was given up for the exit.
+constexpr const char* kExitingText = "程序正在退出";
 // How often a running encoder is looked at for an end nobody asked for.
 constexpr auto kWatchEvery = 200ms;
 // Once the program's exit has stopped the making of a file, how long it waits for the making
@@ -88,10 +94,21 @@
 };
 
 struct Recorder {
+  // Held for the whole of a change to the running recording (a start, a pause, a resume, the
+  // watcher's look at its encoder), which may wait seconds for an encoder or a sound device.
+  // Where both locks are needed, this one is taken first.
+  std::mutex change;
+  // Guards what others ask meanwhile: `starting`, whether there is an `active`, and
+  // `finishing`. Not held while waiting for an encoder or a device.
   std::mutex mu;
+  // Set by an exit for as long as it waits for `change`: the change under way then cuts its
+  // waits for the encoder short.
+  std::atomic<bool> exit_waiting{false};
   // Only the watcher's stop wakes it early. It outlives `active`, whose watcher is stopped
   // and joined when the recording goes.
   std::condition_variable_any watch_wake;
+  bool starting = false;  // a start is under way; `active` is not in place yet
+  // Put in place and taken under both locks; its parts belong to the holder of `change`.
   std::optional<ActiveRecording> active;
   std::list<Finishing> finishing;
   std::condition_variable finishing_ended;
@@ -178,32 +195,53 @@
   return std::clamp(at, spawned, Clock::now());
 }
 
-// Starts the next stretch's encoder and waits for its first output. An encoder that ends
-// meanwhile is a failed start with its own last words.
+// Waits for the first output of a stretch's encoder, or until it counts as running anyway;
+// `log` is then what it has logged so far. Answers why the wait was given up: the encoder's
+// own last words when it ended, or the exit that waits.
+Status wait_first_output(platform::LongChild& child, const Stretch& s, std::string& log) {
+  const auto deadline = Clock::now() + kFirstFrameWait;
+  for (;;) {
+    if (auto code = child.poll()) {
+      std::string why = log_tail(s.log);
+      if (why.empty()) why = fmt::format("ffmpeg 退出码 {}", *code);
+      return why;
+    }
+    // The encoder names its output once its first frame has gone in; the file itself may
+    // still sit in the encoder's write buffer.
+    log = log_tail(s.log, 0);
+    if (size_of(s.video) > 0 || log.find("Output #0") != std::string::npos) return kOk;
+    if (recorder().exit_waiting.load()) return std::string(kExitingText);
+    if (Clock::now() >= deadline) {
+      spdlog::warn("[录屏] ffmpeg {} 秒内未写出首帧，仍按已启动处理", std::chrono::seconds(kFirstFrameWait).count());
+      return kOk;
+    }
+    ::usleep(10000);
+  }
+}
+
+// Starts the next stretch's encoder and waits for its first output, with `change` held. An
+// encoder that ends meanwhile is a failed start with its own last words; a start given up for
+// the exit leaves nothing of its stretch.
 Status start_stretch(ActiveRecording& r) {
   Stretch s = stretch_names(r, r.stretches.size());
   remove_quietly(s.video);
+  if (recorder().exit_waiting.load()) {
+    remove_quietly(s.log);
+    return "启动 ffmpeg 失败: " + std::string(kExitingText);
+  }
   platform::LongChildRun run{r.ffmpeg, encoder_args(r.plan, r.encoder, display_name(), s.video.string()), s.log};
   const Clock::time_point spawned = Clock::now();
   auto child = platform::LongChild::start(run);
   if (!child) return "启动 ffmpeg 失败: " + child.error();
-  const auto deadline = Clock::now() + kFirstFrameWait;
   std::string log;
-  for (;;) {
-    if (auto code = child->poll()) {
-      std::string why = log_tail(s.log);
-      if (why.empty()) why = fmt::format("ffmpeg 退出码 {}", *code);
-      return "启动 ffmpeg 失败: " + why;
-    }
-    // The encoder names its output once its first frame has gone in; the file itself may
-    // still sit in the encoder's write buffer.
-    log = log_tail(s.log, 0);
-    if (size_of(s.video) > 0 || log.find("Output #0") != std::string::npos) break;
-    if (Clock::now() >= deadline) {
-      spdlog::warn("[录屏] ffmpeg {} 秒内未写出首帧，仍按已启动处理", std::chrono::seconds(kFirstFrameWait).count());
-      break;
-    }
-    ::usleep(10000);
+  if (auto why = wait_first_output(*child, s, log)) {
+    // An encoder still running was given up for the exit: it has shown no picture to keep.
+    if (!child->poll()) {
+      child->kill();
+      remove_quietly(s.video);
+      remove_quietly(s.log);
+    }
+    return "启动 ffmpeg 失败: " + *why;
   }
   // The sound of the stretch starts with its first frame: the captures hold back what they
   // hear long enough for this moment, learnt only now, to meet its own sound.
@@ -214,10 +252,30 @@
   return kOk;
 }
 
+// Waits at most `limit` for the encoder's end: its exit code, or nothing when it still runs.
+// With `exit_waiting` given, no more than kExitFinishWait is left once that is seen set.
+std::optional<int> wait_finished(platform::LongChild& c, std::chrono::milliseconds limit,
+                                 const std::atomic<bool>* exit_waiting) {
+  if (!exit_waiting) return c.wait_for(limit);
+  Clock::time_point deadline = Clock::now() + limit;
+  bool hurried = false;
+  for (;;) {
+    if (!hurried && exit_waiting->load()) {
+      hurried = true;
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kExitFinishWait);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return c.poll();
+    if (auto code = c.wait_for(std::min<std::chrono::milliseconds>(left, kExitLookEvery))) return code;
+  }
+}
+
 // Asks the running encoder to finish its file ("q" on its input, then an interrupt, then a
 // kill), ends the sound where the stretch's picture ends, notes an encoder that failed its
-// file, and forgets a stretch that holds nothing.
-void end_stretch(ActiveRecording& r, std::chrono::milliseconds finish_wait = kFinishWait) {
+// file, and forgets a stretch that holds nothing. A caller that holds `change` meanwhile
+// gives `exit_waiting`, so that an exit need not wait for the whole of `finish_wait`.
+void end_stretch(ActiveRecording& r, std::chrono::milliseconds finish_wait = kFinishWait,
+                 const std::atomic<bool>* exit_waiting = nullptr) {
   if (!r.child) return;
   platform::LongChild& c = *r.child;
   const Clock::time_point asked = Clock::now();
@@ -225,12 +283,13 @@
   // area left the screen, a crash): its file ends there, whatever its exit code says.
   const bool ended_unasked = c.poll().has_value();
   c.send("q");
-  std::optional<int> code = c.wait_for(finish_wait);
+  std::optional<int> code = wait_finished(c, finish_wait, exit_waiting);
   // After "q" the encoder exits with 0 once its file is whole; after our interrupt (255) or
   // kill its code tells of our signal, not of its file.
   const bool signalled = !code;
   if (signalled) {
-    spdlog::warn("[录屏] ffmpeg 未在 {} 毫秒内结束，发送中断", finish_wait.count());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    spdlog::warn("[录屏] ffmpeg 未在 {} 毫秒内结束，发送中断", waited.count());
     c.interrupt();
     code = c.wait_for(kInterruptWait);
     if (!code) code = c.kill();
@@ -268,7 +327,7 @@
 // so that the recording ends and says why instead of counting on over a file that stopped.
 void watch_encoder(std::stop_token stop, uint64_t serial) {
   Recorder& rec = recorder();
-  std::unique_lock lock(rec.mu);
+  std::unique_lock lock(rec.change);
   for (;;) {
     rec.watch_wake.wait_for(lock, stop, kWatchEvery, [] { return false; });
     if (stop.stop_requested() || !rec.active || rec.active->serial != serial) return;
@@ -474,12 +533,30 @@
   spdlog::warn("[录屏] 程序退出时录像仍在生成，已停止生成{}", kept_text(files));
 }
 
+// Shows a start under way to those who ask whether a recording is running, from before its
+// first wait until the recording is in place or the start has failed.
+class StartingMark {
+ public:
+  StartingMark() { set(true); }
+  ~StartingMark() { set(false); }
+  StartingMark(const StartingMark&) = delete;
+  StartingMark& operator=(const StartingMark&) = delete;
+
+ private:
+  static void set(bool starting) {
+    Recorder& rec = recorder();
+    std::lock_guard lock(rec.mu);
+    rec.starting = starting;
+  }
+};
+
 }  // namespace
 
 Result<std::string> start_record(const StartRequest& request) {
   Recorder& rec = recorder();
-  std::lock_guard lock(rec.mu);
+  std::lock_guard change(rec.change);
   if (rec.active) return Error{"已有录制进行中"};
+  const StartingMark starting;
   auto ff = ffmpeg_path();
   if (!ff) return Error{"未找到内置 ffmpeg"};
   auto dir = platform::private_temp_dir();
@@ -501,13 +578,14 @@
   r.out_path = r.dir / fmt::format("Vantrix-{}.{}", r.stem, r.plan.final_ext);
 
   // The sound sources are opened first, deaf until the encoder starts, so that both begin
-  // together however long a device takes to open.
-  if (r.plan.mic) {
+  // together however long a device takes to open. Once an exit waits, none is opened any
+  // more: the start of the encoder below gives up and answers why.
+  if (r.plan.mic && !rec.exit_waiting.load()) {
     auto cap = audio::start_capture(request.mic_id, false, r.dir / fmt::format("Vantrix-rec-{}-mic.pcm", r.stem), true);
     if (cap) r.mic = std::move(*cap);
     else spdlog::warn("[录屏] 麦克风采集启动失败: {}", cap.error());
   }
-  if (r.plan.spk) {
+  if (r.plan.spk && !rec.exit_waiting.load()) {
     auto cap = audio::start_capture(request.spk_id, true, r.dir / fmt::format("Vantrix-rec-{}-spk.pcm", r.stem), true);
     if (cap) r.speaker = std::move(*cap);
     else spdlog::warn("[录屏] 系统声音采集启动失败: {}", cap.error());
@@ -529,8 +607,11 @@
   std::string answer = r.out_path.string();
   r.serial = ++rec.started;
   const uint64_t serial = r.serial;
-  rec.active = std::move(r);
-  // It waits for this lock, so it first looks once the recording is in place.
+  {
+    std::lock_guard lock(rec.mu);
+    rec.active = std::move(r);
+  }
+  // It waits for `change`, so it first looks once the recording is in place.
   rec.active->watcher = std::jthread(watch_encoder, serial);
   return answer;
 }
@@ -540,6 +621,7 @@
   FinishingMark mark;
   {
     Recorder& rec = recorder();
+    std::lock_guard change(rec.change);
     std::lock_guard lock(rec.mu);
     taken = std::move(rec.active);
     rec.active.reset();
@@ -585,12 +667,12 @@
 
 Status set_record_paused(bool paused) {
   Recorder& rec = recorder();
-  std::lock_guard lock(rec.mu);
+  std::lock_guard change(rec.change);
   if (!rec.active) return std::string("当前没有进行中的录制");
   ActiveRecording& r = *rec.active;
   if (paused == r.paused_since.has_value()) return kOk;
   if (paused) {
-    end_stretch(r);
+    end_stretch(r, kFinishWait, &rec.exit_waiting);
     r.paused_since = Clock::now();
     spdlog::info("[录屏] 暂停");
     return kOk;
@@ -607,7 +689,9 @@
 
 Status set_record_audio(std::optional<bool> mic, std::optional<bool> spk) {
   Recorder& rec = recorder();
-  std::lock_guard lock(rec.mu);
+  // A pause and a mute share the moment of a capture's last change: one is made after the
+  // other, never in the middle of it.
+  std::lock_guard change(rec.change);
   if (!rec.active) return std::string("当前没有进行中的录制");
   ActiveRecording& r = *rec.active;
   if (mic && r.mic) audio::set_muted(*r.mic->control, !*mic);
@@ -619,12 +703,18 @@
   std::optional<ActiveRecording> taken;
   {
     Recorder& rec = recorder();
+    // A start or a resume under way gives up its wait for the first frame, a pause shortens
+    // its wait for the encoder's end. With `change` held nothing is left to hurry, and a
+    // recording started after this one waits as long as any other.
+    rec.exit_waiting = true;
+    std::lock_guard change(rec.change);
+    rec.exit_waiting = false;
     std::lock_guard lock(rec.mu);
     taken = std::move(rec.active);
     rec.active.reset();
   }
   if (!taken) return end_finishing_at_exit(finish_wait);
-  end_stretch(*taken, 5s);
+  end_stretch(*taken, kExitFinishWait);
   std::vector<fs::path> kept;
   for (const auto& s : taken->stretches) kept.push_back(s.video);
   for (auto* cap : {&taken->mic, &taken->speaker}) {
@@ -637,7 +727,9 @@
 bool is_recording() {
   Recorder& rec = recorder();
   std::lock_guard lock(rec.mu);
-  return rec.active.has_value();
+  // A start counts from its beginning: whoever asks must not take the program for idle while
+  // the encoder is coming up.
+  return rec.starting || rec.active.has_value();
 }
 
 }  // namespace recording
